When loading the archetypes fails, the half-filled store stays in place, and the next Start returns it as if it were complete. A read error partway through the directory listing silently drops templates too. Both cases should fail cleanly. A missing directory should still give an empty store.

Start publishes the store and then calls Load. If Load throws, nothing withdraws the published instance. The next Start sees Exists() return true and hands back Get(), which holds whatever was read before the failure. Load has a related hole: its loop stops on any error, whether the directory could not be opened or a later increment failed. In both cases it carries on to sort and read the files collected so far.

Suppose the directory holds a.txt and b.txt, and b.txt is malformed, for which Load probably throws. Today the first Start throws, and the second returns a store with only the template from a.txt. With the new behaviour the second Start finds no instance, reads the directory again and throws again, or succeeds if b.txt has been repaired. Now suppose a listing yields a.txt and then increment reports an I/O error. Today Load goes on with a.txt alone. Afterwards it throws a GameError that names the directory and the system's message.

Publishing only after Load would also avoid the stale instance, but the store is deliberately published first, probably because code reached while loading may ask for it. So I keep that order, call Destroy when anything escapes from Load, and rethrow the same exception so its text is preserved. For the listing, I separate the iterator's construction from the walk. An error at construction still returns with an empty store, because a missing directory is tolerated today. An error from increment is checked once the loop has ended. Logging it would not be enough, since gameplay code spawns templates such as "ball" by name and would fail later, far from the cause.

A test should start the store on a directory with one good and one malformed file, expect GameError, and check that Exists() is false. It should then repair the file and check that Start succeeds with both templates. A second test should pin that a missing directory still gives an empty store. The increment failure is hard to provoke portably, so I would rely on review for that branch.

@@ -26,7 +26,14 @@
     if (Exists()) return Get();
     ComponentRegistry::Get();  // refuses early, naming the registry
     ArchetypeStore* store = Publish(std::unique_ptr<ArchetypeStore>(new ArchetypeStore()));
-    store->Load();
+    // After a failed load the store holds only part of the templates. It is destroyed, so that a
+    // later Start reads the directory again instead of returning it.
+    try {
+        store->Load();
+    } catch (...) {
+        Destroy();
+        throw;
+    }
     return store;
 }
 
@@ -44,9 +51,11 @@
     namespace fs = std::filesystem;
     std::error_code error;
     std::vector<fs::path> files;
-    // A missing or unreadable directory sets error, which ends the loop with no files, so the
-    // store starts empty instead of failing.
-    for (fs::directory_iterator it(Directory(), error), end; !error && it != end; it.increment(error)) {
+    // A missing or unreadable directory sets error here, and the store starts empty instead of
+    // failing.
+    fs::directory_iterator it(Directory(), error);
+    if (error) return;
+    for (fs::directory_iterator end; !error && it != end; it.increment(error)) {
         if (it->path().filename().string()[0] == '.') continue;
         std::error_code unreadable;  // a link to nowhere, a link loop
         // A directory reports false with no error and is skipped without a log line; a broken link
@@ -54,6 +63,8 @@
         if (it->is_regular_file(unreadable)) files.push_back(it->path());
         else if (unreadable) Log::Write(it->path().string() + ": skipped, it cannot be opened: " + unreadable.message() + "\n");
     }
+    // A read error partway also ends the loop, and the files found by then may not be all of them.
+    if (error) throw GameError("Error reading archetype directory: " + Directory() + ": " + error.message());
     // Paths compare element by element, so the load order depends only on the file names.
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
